The target searches for the board computer opponent work out the same things several times over. Enemies are sorted by distance in two separate hand-written ways, the hexes around a hex are walked in three loops, and a line between two hexes is built twice, with working lists kept in static storage. Whoever adjusts one rule, such as how equal distances are settled, has to find and match every copy. Please rewrite these searches so that each of these rules stands in one place. Every hex chosen must stay exactly as it is today, ties included.

The functions I am about to rework all answer the same kind of question, namely which hex a unit should go to or fire at, and they rest on three primitive searches. One ranks enemies by distance, one visits the neighbours of a hex, and one lays a line of hexes between two ends. None of these searches has a home of its own, so each function carries its own version inside its decision logic.

The clearest case is the distance ranking. board_fight_target keeps best[3] and bd[3] and inserts each spotted enemy by scanning from the front, shifting the farther entries down. board_artillery_target keeps near_list and near_d, accepts any enemy closer than 10.0, and inserts by walking from the back. The code looks different, yet both produce an ascending order in which the unit found first stays ahead of a later one at the same distance. A reader has to prove that for each loop separately, and a change to one tie rule would silently leave the other behind.

The two searches do differ in three real ways. The fight search requires SPOTTED_BIT, while the gun search does not. The fight search has no distance limit, while the gun search stops at 10.0. The fight search keeps three entries, while the gun search keeps everything it accepts. I make those differences parameters of one function, rank_enemies, so they become visible at the two calls and the ordering rule is written once.

Take enemies met in unit order at distances 5, 3, 4 and 4. Today the best array holds 5, then 3 5, then 3 4 5. The fourth enemy is not closer than the entry at 4, so it lands in the third slot and pushes out the 5. In rank_enemies the list is full with 5 at the end, so the new enemy takes the last slot. The entry before it is at 4, which is not greater than 4, so nothing shifts. The result is again 3, 4, 4 with the earlier unit first. If the fourth enemy stood at 5 instead, the present loop finds no slot for it, and the new function skips it because the last kept distance is not greater.

For the fight search I pass HUGE_VAL as the limit, so no finite distance is turned away. I prefer that to a magic number such as 1000, which would claim something about the board's size. When no spotted enemy exists, the present code leaves best[0] at -1 and chosen becomes -1. The new code has to say this explicitly, because with a count of zero the array holds nothing to read. That -1 matters, because it is also what gets stored as the group's target.

The preference for the group's earlier target keeps its meaning. The loop now runs over the entries that were really found instead of testing each slot for a negative unit number. A target_unit of -1 still matches nothing, since the ranked list contains only present units.

The neighbour walk appears once in enemy_next_to and twice, nested, in board_retreat_when_too_weak. All three loops call board_neighbour_xy for directions 0 to 5 and discard negative results. The order is significant: the retreat returns the first enterable second step, and otherwise the last suitable first step. The new neighbours_of therefore lists hexes strictly in that direction order. The header also declares board_neighbour_hexes, but its order and filtering would have to be checked before anything here could rest on it, so I keep to the call these loops already make.

The condition "not held by an enemy and not next to one" is also written out at both levels of the retreat search, so I give it a name, clear_of_enemies. What remains different between the levels then stands out. The first step must pass is_valid_board_hex, and the second must differ from the unit's own hex and be enterable. The first step is deliberately still not tested for entry, because remembered works that way now and changing it would move units differently.

Lines are built in board_line_hex and board_artillery_target, each with a static array, a separate count and the same trailing 10, 10 arguments. I put the array and its count together in HexLine and let lay_line check both ends before it calls hex_line. In board_line_hex that check exists already. In the gun search it changes nothing, because the gun is known to be on the board and the wanted hex has just been matched against the hex of a present enemy.

The choice of a place inside the combat line is its own decision, so it moves out of board_line_hex into free_hex_in_line. It still walks outwards from the middle and counts the friendly-held hexes it meets. On a line of five the positions are 2, 1, 3, 0, 4. Suppose the first three are full of friends and position 0 is free. Today own is 3, which is within n - 2 = 3, so a unit whose leader flag is not 1 gets position 0. With the flag at 1, 3 exceeds n / 2 = 2 and the unit is sent behind the line.

The new function gives the same two answers, because its crowded test is the exact negation of the present acceptance test. A line of a single hex has n - 2 = -1, so even own = 0 counts as crowded and nobody is accepted, as now. Artillery still skips this step and goes straight to board_position_behind_line with the middle hex of the line.

With the lists owned by the calls that use them, I no longer need static storage. The largest is the gun's list, MAX_UNITS_ON_BOARD or 1280 entries of an int and a double, about 20 KB on the usual layout. That is acceptable for an ordinary stack frame, and this search does not call itself. The comment at the top of the file has to change with it. It may not promise safe concurrent use, though, because the gun test still alters a unit's position for a moment.

I considered going further and improving the choices, for example by requiring that a gun can enter the firing hex it is sent to. The executor acts directly on these return values, including the negative ones, so that would change how the computer plays and deserves a decision of its own. Mixing it into this rewrite would also remove the simplest way of checking it, which is that every answer stays equal.

Tests should pin the orderings, since that is where a rewrite like this can go wrong. For the fight search, I would cover two spotted enemies at equal distance, a group target that is third nearest and therefore kept, one that is fourth and therefore dropped, and no spotted enemy at all. For guns, I would cover an unspotted enemy in range and one at exactly 10.0, which stays excluded. The line needs the five-hex example with both leader flag values, and the retreat needs a case where no second step can be entered, so that the last suitable first step comes back.

@@ -17,10 +17,43 @@
 // number, column times 100 plus row, or -1 when nothing suits. The choices are read from the unit
 // table, the board cells and the order's group record. A combat-line order tries the line itself,
 // then a spot behind it, then a retreat hex towards its middle. A fight order stores its choice in
-// the group, so the next member's search starts from it. Working lists are static, and one gun
-// test changes a unit's position for a moment, so nothing here may run concurrently.
+// the group, so the next member's search starts from it. Enemies by distance, the hexes around a
+// hex and the hexes of a line each come from one helper, and the helper's order settles ties. One
+// gun test changes a unit's position for a moment, so nothing here may run concurrently.
 static bool unit_ok(int u) { return u >= 0 && u < NumOfUnitsOnBoard; }
 static bool present(int u) { return unit_ok(u) && s_unit_data[u].move_allowance >= 0 && is_board_hexnum(s_unit_data[u].hexnum); }
+
+struct RankedEnemy {
+    int unit;
+    double distance;
+};
+
+// Lists the enemies of a present unit that stand closer than reach, nearest first and the first
+// found among equals, and returns their number. Only the nearest are kept when there are more than
+// room: distances 5, 3, 4 with room for three give 3 4 5, and a fourth enemy at 4 replaces the 5.
+static int rank_enemies(int unit, bool spotted_only, double reach, RankedEnemy *list, int room)
+{
+    const BoardUnitRecord &r = s_unit_data[unit];
+    int n = 0;
+    for (int e = 0; e < NumOfUnitsOnBoard; e++) {
+        if (!present(e) || s_unit_data[e].player == r.player)
+            continue;
+        if (spotted_only && !(s_unit_data[e].spotted & SPOTTED_BIT))
+            continue;
+        double d = hex_straight_distance_board(r.hexnum, s_unit_data[e].hexnum);
+        if (d >= reach || (n == room && list[n - 1].distance <= d))
+            continue;
+        // A full list gives up its last entry, which is farther than this enemy.
+        int k = n < room ? n++ : room - 1;
+        while (k > 0 && list[k - 1].distance > d) {
+            list[k] = list[k - 1];
+            k--;
+        }
+        list[k].unit = e;
+        list[k].distance = d;
+    }
+    return n;
+}
 
 // A stack is represented by the unit in its first slot alone, and callers take that unit's side
 // for the whole hex. No cell, an empty hex or a bad unit number gives -1.
@@ -88,32 +121,14 @@
             chosen = adj[n - 1];
     }
     if (chosen < 0) {
-        // The three nearest spotted enemies (first found among equals).
-        int best[3] = {-1, -1, -1};
-        double bd[3] = {0, 0, 0};
-        for (int e = 0; e < NumOfUnitsOnBoard; e++) {
-            if (!present(e) || s_unit_data[e].player == r.player || !(s_unit_data[e].spotted & SPOTTED_BIT))
-                continue;
-            double d = hex_straight_distance_board(r.hexnum, s_unit_data[e].hexnum);
-            for (int k = 0; k < 3; k++) {
-                if (best[k] >= 0 && d >= bd[k])
-                    continue;
-                // Shift the farther entries down before inserting. Distances 5, 3, 4 in that order
-                // give 5, then 3 5, then 3 4 5; a fourth enemy at 4 replaces only the 5.
-                for (int m = 2; m > k; m--) {
-                    best[m] = best[m - 1];
-                    bd[m] = bd[m - 1];
-                }
-                best[k] = e;
-                bd[k] = d;
-                break;
-            }
-        }
-        chosen = best[0];
+        // The three nearest spotted enemies, however far away they are.
+        RankedEnemy best[3];
+        int n = rank_enemies(u, true, HUGE_VAL, best, 3);
+        chosen = n > 0 ? best[0].unit : -1;
         // The group's earlier target beats a nearer enemy as long as it is among the three, which
         // keeps the group on one opponent.
-        for (int k = 0; k < 3; k++)
-            if (best[k] >= 0 && best[k] == tu)
+        for (int k = 0; k < n; k++)
+            if (best[k].unit == tu)
                 chosen = tu;
     }
     // This also stores -1 when no enemy was found, which clears the group's old target.
@@ -170,6 +185,46 @@
     return reinterpret_cast<const uint8_t *>(&leader_db_info[l])[47];
 }
 
+struct HexLine {
+    int hex[MAX_HEX_STEPPS];
+    int count;
+};
+
+// Lays the line between two hexes and returns its length, 0 when an end is off the board.
+static int lay_line(HexLine *line, int from, int to)
+{
+    line->count = 0;
+    if (is_board_hexnum(from) && is_board_hexnum(to))
+        hex_line(line->hex, &line->count, from / 100, from % 100, to / 100, to % 100, 10, 10);
+    return line->count;
+}
+
+// The enterable hex nearest to the middle of the line, or -1 when there is none or the line is
+// too crowded for the unit.
+static int free_hex_in_line(int unit, const HexLine &line)
+{
+    int n = line.count, m = n / 2;
+    int own = 0;
+    for (int k = 0; k < n; k++) {
+        // Walks outwards from the middle, lower side first: with n = 5 and m = 2 the positions
+        // are 2, 1, 3, 0, 4.
+        int pos = m + ((k % 2) ? -(k + 1) / 2 : k / 2);
+        if (pos < 0 || pos >= n)
+            continue;
+        int f = first_in_hex(line.hex[pos]);
+        if (f >= 0 && s_unit_data[f].player == s_unit_data[unit].player)
+            own++;
+        if (can_unit_enter_hex(unit, line.hex[pos]) != 1)
+            continue;
+        // own counts friendly-held hexes met up to this one. On a line of five a unit is accepted
+        // with at most three of them, or two if its leader flag is 1. A one-hex line accepts
+        // nobody, since n - 2 is -1.
+        bool crowded = own > n - 2 || (leader_flag(unit) == 1 && own > n / 2);
+        return crowded ? -1 : line.hex[pos];
+    }
+    return -1;
+}
+
 int board_line_hex(const AiOrderRecord *o)
 {
     int u = o->unit_num;
@@ -177,56 +232,53 @@
     if (!g || !present(u))
         return -1;
     int sx = g->sh / 100, sy = g->sh % 100, ex = g->eh / 100, ey = g->eh % 100;
-    static int line[MAX_HEX_STEPPS];
-    int n = 0;
-    if (is_board_hexnum(g->sh) && is_board_hexnum(g->eh))
-        hex_line(line, &n, sx, sy, ex, ey, 10, 10);
-    if (n <= 0) {
+    HexLine line;
+    if (lay_line(&line, g->sh, g->eh) <= 0) {
         // Logged, not shown: a box here would stop the computer's turn.
         write_ai_log(LOG_AI_TRACE, "AI ERROR: Cannot build Combat Line based upon (%d) (%d) (%d) (%d)", sx, sy, ex,
                      ey);
         return -1;
     }
-    int m = n / 2;
     int dest = -1;
-    if (s_unit_data[u].unit_type != UNIT_TYPE_ARTILLERY) {
-        int own = 0, found = -1;
-        for (int k = 0; k < n && found < 0; k++) {
-            // Walks outwards from the middle, lower side first: with n = 5 and m = 2 the positions
-            // are 2, 1, 3, 0, 4.
-            int pos = m + ((k % 2) ? -(k + 1) / 2 : k / 2);
-            if (pos < 0 || pos >= n)
-                continue;
-            int f = first_in_hex(line[pos]);
-            if (f >= 0 && s_unit_data[f].player == s_unit_data[u].player)
-                own++;
-            if (can_unit_enter_hex(u, line[pos]) == 1)
-                found = line[pos];
-        }
-        // own counts friendly-held hexes met up to the found one. On a line of five a unit is
-        // accepted with at most three of them, or two if its leader flag is 1. A one-hex line
-        // accepts nobody, since n - 2 is -1.
-        if (found >= 0 && own <= n - 2 && (leader_flag(u) != 1 || own <= n / 2))
-            dest = found;
-    }
+    // Guns skip the line itself and look for a spot behind it.
+    if (s_unit_data[u].unit_type != UNIT_TYPE_ARTILLERY)
+        dest = free_hex_in_line(u, line);
     if (dest < 0)
-        dest = board_position_behind_line(u, line[m], sx, sy, ex, ey);
+        dest = board_position_behind_line(u, line.hex[line.count / 2], sx, sy, ex, ey);
     if (dest == -1)
         write_ai_log(LOG_AI_TRACE, "dest_hex != -1 failed for unit %d", u);
     return dest;
 }
 
-static int enemy_next_to(int side, int hex)
-{
-    if (!is_board_hexnum(hex))
-        return 0;
+// Lists the neighbours of a hex that lie on the scenario's map, in direction order 0 to 5, and
+// returns their number. list has room for six.
+static int neighbours_of(int hex, int *list)
+{
+    int n = 0;
     for (int d = 0; d < 6; d++) {
         int nx, ny;
         int h = board_neighbour_xy(hex / 100, hex % 100, d, &nx, &ny);
-        if (h >= 0 && board_hex_held_by_enemy(side, h))
+        if (h >= 0)
+            list[n++] = h;
+    }
+    return n;
+}
+
+static int enemy_next_to(int side, int hex)
+{
+    if (!is_board_hexnum(hex))
+        return 0;
+    int around[6];
+    int n = neighbours_of(hex, around);
+    for (int i = 0; i < n; i++)
+        if (board_hex_held_by_enemy(side, around[i]))
             return 1;
-    }
     return 0;
+}
+
+static bool clear_of_enemies(int side, int hex)
+{
+    return !board_hex_held_by_enemy(side, hex) && !enemy_next_to(side, hex);
 }
 
 // Looks two steps away for a hex that is neither enemy-held nor next to an enemy. Only the second
@@ -241,19 +293,19 @@
     if (!enemy_next_to(side, here))
         return -1;
     int remembered = -1;
-    for (int d = 0; d < 6; d++) {
-        int nx, ny;
-        int h = board_neighbour_xy(here / 100, here % 100, d, &nx, &ny);
-        if (h < 0 || !is_valid_board_hex(h) || board_hex_held_by_enemy(side, h) || enemy_next_to(side, h))
-            continue;
-        remembered = h;
-        for (int e = 0; e < 6; e++) {
-            int mx, my;
-            int h2 = board_neighbour_xy(h / 100, h % 100, e, &mx, &my);
-            if (h2 < 0 || h2 == here || board_hex_held_by_enemy(side, h2) || enemy_next_to(side, h2))
+    int first[6];
+    int n = neighbours_of(here, first);
+    for (int i = 0; i < n; i++) {
+        if (!is_valid_board_hex(first[i]) || !clear_of_enemies(side, first[i]))
+            continue;
+        remembered = first[i];
+        int second[6];
+        int m = neighbours_of(first[i], second);
+        for (int k = 0; k < m; k++) {
+            if (second[k] == here || !clear_of_enemies(side, second[k]))
                 continue;
-            if (can_unit_enter_hex(unit, h2) == 1)
-                return h2;
+            if (can_unit_enter_hex(unit, second[k]) == 1)
+                return second[k];
         }
     }
     return remembered;
@@ -282,28 +334,12 @@
 {
     if (!present(unit))
         return -1;
-    const BoardUnitRecord &r = s_unit_data[unit];
-    static int near_list[MAX_UNITS_ON_BOARD];
-    static double near_d[MAX_UNITS_ON_BOARD];
-    int n = 0;
-    for (int e = 0; e < NumOfUnitsOnBoard; e++) {
-        if (!present(e) || s_unit_data[e].player == r.player)
-            continue;
-        double d = hex_straight_distance_board(r.hexnum, s_unit_data[e].hexnum);
-        if (d >= 10.0)
-            continue;
-        int k = n++;
-        while (k > 0 && near_d[k - 1] > d) {
-            near_list[k] = near_list[k - 1];
-            near_d[k] = near_d[k - 1];
-            k--;
-        }
-        near_list[k] = e;
-        near_d[k] = d;
-    }
+    // Unspotted enemies count here too, unlike in the fight search.
+    RankedEnemy targets[MAX_UNITS_ON_BOARD];
+    int n = rank_enemies(unit, false, 10.0, targets, MAX_UNITS_ON_BOARD);
     bool wanted_near = false;
     for (int i = 0; i < n; i++) {
-        int h = s_unit_data[near_list[i]].hexnum;
+        int h = s_unit_data[targets[i].unit].hexnum;
         if (artillery_can_fire_at_hex(unit, h))
             return h;
         if (h == wanted)
@@ -313,11 +349,12 @@
     // here before it is split into column and row.
     if (!wanted_near)
         return -1;
-    static int line[MAX_HEX_STEPPS];
-    int count = 0;
-    hex_line(line, &count, r.hexnum / 100, r.hexnum % 100, wanted / 100, wanted % 100, 10, 10);
-    for (int i = 0; i < count; i++)
-        if (line[i] != wanted && is_board_hexnum(line[i]) && could_fire_from(unit, line[i], wanted))
-            return line[i];
+    HexLine line;
+    lay_line(&line, s_unit_data[unit].hexnum, wanted);
+    for (int i = 0; i < line.count; i++) {
+        int h = line.hex[i];
+        if (h != wanted && is_board_hexnum(h) && could_fire_from(unit, h, wanted))
+            return h;
+    }
     return -1;
 }
